The tests for the small run-time services mostly use comfortable inputs and leave the edges of the documented contract unchecked. Please cover those edges:

- string comparison with the operands swapped
- lines that just fit or just miss the read limit
- returned texts that must survive later calls
- number texts at zero precision, and ones that are read back
- integers at and just past the int32 bounds
- malformed or minimal numbers
- several prints in a row to each stream, including empty text

RealText's settings should also return to their start values after every test. Existing checks must stay at least as strict.

The services under test have short, precise contracts, and most of those contracts are about edges: at most so many characters, the nearest int32 value, a new text on each call. The present cases mostly sit well inside those edges. A small slip in a bound or a shared buffer could therefore get through. I want each documented edge to have an input that lands on it, while every check that exists today stays at least as strict.

The fixture comes first, because the new RealText cases depend on it. Today it only has SetUp, which calls InitRuntime. The RealText test puts RealTextPrecision back by hand in its last line, and each further test that touches the settings would have to repeat that. Initialisation in this library is once-only by convention, so a second InitRuntime call probably does not reset them. A TearDown that sets RealNotationSwitch to 0 and RealTextPrecision to RealTextStartPrecision covers every test in the suite, and the manual restore can go.

I considered a small guard object that saves and restores the two globals inside each test. It would work, but a test has to remember to create it, while TearDown runs without being asked. Resetting to known start values also matters more here than preserving whatever a test happened to find. RealTextStartPrecision is already the named start value for the precision, and 0 is the switch value for fixed notation.

For CompareStrings, the table lists each unequal pair except "1.4" and "1.4x" in one order only. A comparison that is right for a before b but wrong the other way round would be noticed only if the table happened to contain the mirrored pair. Rather than doubling the table, I check each row twice, the second time with the arguments swapped. An equal pair must stay 0, and 2 and 3 must trade places, so the expected value is 5 minus the result for unequal pairs.

I also add three rows to that table. "Z" against "a" gives 2, because letter case counts in a byte comparison. "b" against "abc" gives 3, because the first byte decides whatever the lengths are. The pair 0xE9 and 0xEA gives 2 and puts two high bytes against each other, whereas the present high-byte row compares 0xE9 only with the ASCII letter z.

ReadLine returns at most ReadLineLimit characters with the newline kept, so the newline must count towards the limit. That gives two neighbouring cases. With the limit at 10239, a line of 10238 characters plus its newline fills the limit and comes back whole. A line of 10239 characters comes back without its newline, and the next call returns "\n" alone. An implementation that reserves one place too few or too many fails on one of these two lines.

The same test starts its file with a blank line and holds on to the pointer for it while three more reads follow. The header promises that each text is new and never freed, so the blank line must still read "\n" at the end. Two static buffers used in turn inside ReadLine would satisfy any check that looks at its result straight away, but they would fail this one. I use EXPECT_STREQ with c_str() for the long texts, because an unexpected null then shows up as a failed check instead of going into a std::string constructor.

IntegerText has the same promise of a new text, and its present checks each use the result at once. I keep the text for 7 while making the one for -8, then compare both. With a shared buffer the first would read "-8" and fail, while today's checks would still pass. One pair is enough, since the property does not depend on the value.

For RealText, precision 0 is the natural lower edge, and it changes the shape of the text because the point disappears. The value -3.0 gives "-3" in fixed notation and "-3e+00" in exponent notation. I avoid a value such as 2.5 here, because it is a rounding tie and would test the C library's rounding rather than this service. The exponent check sets the switch to -1, since the header says that any non-zero value selects that notation.

A second RealText test reads the text back through ReadReal. In exponent notation, 17 digits after the point give 18 significant digits, and 17 are enough to identify a double. The comparison can therefore be exact equality rather than EXPECT_DOUBLE_EQ. The values 0.1 and minus one third have no finite binary form, and 1e300 exercises a large exponent. This ties the two directions together, which separate literal comparisons do not do.

In the ReadInteger table, the out-of-range rows are "99999999999" and "-99999999999", far beyond the int32 bounds. The interesting inputs are the bounds and their neighbours. "2147483647" must give INT32_MAX as an ordinary value, and "2147483648" must give INT32_MAX because it is clamped. If the clamp were off by one and the value were simply narrowed, the latter would typically become INT32_MIN, and the far-away rows would not reveal it. The negative side gets the same pair of inputs.

The other new number rows follow from the header's rule that the text is read as "%d" or "%lf" reads it. A lone sign, a sign followed by a space and two signs all give 0, "3.9" gives 3, and "0x10" gives 0 because the x ends a decimal number. For ReadReal, ".5" and "+1E-2" are minimal but valid forms, "2.5.1" stops at the second point, and "" and "-" give 0.0. I leave out "1e", because an incomplete exponent is a spot where scanf and strtod can disagree and the header does not settle it.

The printing test sends one text and one null to each stream and reads the result with a single fgets, which works only because neither text contains a newline. I make it alternate between the streams with a line, a null, an empty text and a further text. A small Contents helper rewinds the file and collects every character. The error stream must then hold exactly "to err\nmore err", and the output stream "to out\nmore out". Stray bytes, lost order or text on the wrong stream fail the comparison, so the check is stricter than before, and the streams are still restored before anything is compared.

@@ -18,7 +18,21 @@
 class Services : public testing::Test {
  protected:
   void SetUp() override { InitRuntime(); }
+
+  // Puts RealText's settings back to their start values, so that any test may change them.
+  void TearDown() override {
+    RealNotationSwitch = 0;
+    RealTextPrecision = RealTextStartPrecision;
+  }
 };
+
+// Everything that file holds, from its start and across newlines.
+std::string Contents(FILE* file) {
+  std::string text;
+  rewind(file);
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
 
 TEST_F(Services, CompareStringsIsBytewiseThreeWay) {
   // Each case pairs two strings with the expected result: 0 when they are equal, 2 when a sorts
@@ -30,11 +44,16 @@
   } cases[] = {{"", "", 0},        {"1.4", "1.4", 0}, {"", "1.4", 2},   {"1.3", "1.4", 2},
                {"1.10", "1.4", 2}, {"1.5", "1.4", 3}, {"1.4x", "1.4", 3}, {"1.4", "1.4x", 2},
                // Bytes compare unsigned: 0xE9 sorts after 'z'.
-               {"\xe9", "z", 3}};
+               {"\xe9", "z", 3},   {"\xe9", "\xea", 2},
+               // Letter case counts, and the first difference decides whatever the lengths are.
+               {"Z", "a", 2},      {"b", "abc", 3}};
   // The comparison goes byte by byte, not by number. For "1.10" against "1.4", the bytes "1."
   // match, then '1' is below '4', so the result is 2 even though ten exceeds four.
   for (const auto& c : cases) {
     EXPECT_EQ(CompareStrings(c.a, c.b), c.result) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+    // Swapping the strings keeps 0 for an equal pair and trades 2 for 3 otherwise.
+    const int32_t swapped = c.result == 0 ? 0 : 5 - c.result;
+    EXPECT_EQ(CompareStrings(c.b, c.a), swapped) << "\"" << c.b << "\" vs \"" << c.a << "\"";
   }
 }
 
@@ -58,11 +77,33 @@
   fclose(file);
 }
 
+// The limit counts the newline. A line that fills it exactly comes back whole, and one character
+// more leaves the newline as a piece of its own. A text returned earlier outlives later reads.
+TEST_F(Services, ReadLineCountsNewlineInLimitAndKeepsEarlierTexts) {
+  const std::string whole = std::string(ReadLineLimit - 1, 'x') + "\n";
+  const std::string split(ReadLineLimit, 'y');
+  FILE* file = tmpfile();
+  fputs(("\n" + whole + split + "\n").c_str(), file);
+  rewind(file);
+  const char* blank = ReadLine(file);
+  EXPECT_STREQ(ReadLine(file), whole.c_str());
+  EXPECT_STREQ(ReadLine(file), split.c_str());
+  EXPECT_STREQ(ReadLine(file), "\n");
+  EXPECT_TRUE(AtEndOfFile(file));
+  EXPECT_STREQ(blank, "\n");
+  fclose(file);
+}
+
 TEST_F(Services, IntegerText) {
   EXPECT_STREQ(IntegerText(0), "0");
   EXPECT_STREQ(IntegerText(-42), "-42");
   EXPECT_STREQ(IntegerText(INT32_MIN), "-2147483648");
   EXPECT_STREQ(IntegerText(INT32_MAX), "2147483647");
+  // Each call makes a new text, so the second call leaves the first text alone.
+  const char* first = IntegerText(7);
+  const char* second = IntegerText(-8);
+  EXPECT_STREQ(first, "7");
+  EXPECT_STREQ(second, "-8");
 }
 
 TEST_F(Services, RealTextFollowsNotationAndPrecision) {
@@ -77,8 +118,19 @@
   EXPECT_STREQ(RealText(-1234.5), "-1234.50");
   // Fixed notation of a huge value is long; it is made whole.
   EXPECT_EQ(std::string(RealText(1e300)).size(), 301u + 3u);
-  // The precision is put back to its start value so later tests do not see two digits.
-  RealTextPrecision = RealTextStartPrecision;
+  // With precision 0 neither notation writes a point.
+  RealTextPrecision = 0;
+  EXPECT_STREQ(RealText(-3.0), "-3");
+  // Any non-zero switch value selects exponent notation, not just 1.
+  RealNotationSwitch = -1;
+  EXPECT_STREQ(RealText(-3.0), "-3e+00");
+}
+
+// 17 digits after the point are enough to identify a double, so the value read back is exact.
+TEST_F(Services, RealTextReadsBackExactly) {
+  RealNotationSwitch = 1;
+  RealTextPrecision = 17;
+  for (const double value : {0.1, -1.0 / 3.0, 1e300}) EXPECT_EQ(ReadReal(RealText(value)), value);
 }
 
 TEST_F(Services, ReadIntegerAndReadReal) {
@@ -87,13 +139,23 @@
     int32_t value;
   } integers[] = {{"42", 42},        {"  -7x", -7},        {"abc", 0},
                   {"", 0},           {"+3", 3},            {"99999999999", INT32_MAX},
-                  {"-99999999999", INT32_MIN}};
+                  {"-99999999999", INT32_MIN},
+                  // The ends of the int32 range and the first values beyond them.
+                  {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+                  {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+                  // A sign counts only with a digit right after it; a point or letter ends a number.
+                  {"-", 0}, {"- 5", 0}, {"+-5", 0}, {"3.9", 3}, {"0x10", 0}, {"007", 7}};
   // ReadInteger skips leading spaces and stops at the first non-digit. Text with no digits gives
   // 0, and values outside the int32 range become INT32_MAX or INT32_MIN.
   for (const auto& c : integers) EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
   EXPECT_DOUBLE_EQ(ReadReal("2.5e3"), 2500.0);
   EXPECT_DOUBLE_EQ(ReadReal(" -0.25 rest"), -0.25);
   EXPECT_DOUBLE_EQ(ReadReal("x"), 0.0);
+  EXPECT_DOUBLE_EQ(ReadReal(""), 0.0);
+  EXPECT_DOUBLE_EQ(ReadReal("-"), 0.0);
+  EXPECT_DOUBLE_EQ(ReadReal(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(ReadReal("+1E-2"), 0.01);
+  EXPECT_DOUBLE_EQ(ReadReal("2.5.1"), 2.5);
 }
 
 TEST_F(Services, PrintingGoesToItsStreamAndNullWritesNothing) {
@@ -105,19 +167,20 @@
   // captures their output. The originals are restored before the checks.
   StderrStream = err;
   StdoutStream = out;
-  PrintString("to err");
+  PrintString("to err\n");
+  PrintOutString("to out\n");
   PrintString(nullptr);
-  PrintOutString("to out");
   PrintOutString(nullptr);
+  PrintString("");
+  PrintOutString("");
+  PrintString("more err");
+  PrintOutString("more out");
   StderrStream = savedErr;
   StdoutStream = savedOut;
-  char buffer[32] = {};
-  rewind(err);
-  // Neither text ends in a newline, so fgets reads to the end of the file. Any bytes from the
-  // nullptr calls would therefore show up in the buffer and fail the comparison.
-  EXPECT_STREQ(fgets(buffer, sizeof buffer, err), "to err");
-  rewind(out);
-  EXPECT_STREQ(fgets(buffer, sizeof buffer, out), "to out");
+  // Contents reads each file to its end, so any bytes from the nullptr and empty calls, or from
+  // the other stream's texts, would show up and fail the comparison.
+  EXPECT_EQ(Contents(err), "to err\nmore err");
+  EXPECT_EQ(Contents(out), "to out\nmore out");
   fclose(err);
   fclose(out);
 }
